The progress dialog shows a percentage, but it gives no idea how long a job still needs. On a long sound file the user has to guess from the bar. Once a job has been reporting progress for a few seconds, the status line above the bar should also give an approximate remaining time, in seconds or in minutes. Short jobs should keep the plain "Status" text they have now. After a running job is cancelled, the same line should say that cancelling is under way, because the disabled button is a poor explanation for a dialog that stays open.

The dialog creates `status_` with the fixed text "Status" and gives it no further role while a job runs. A user who sees 12 % on the bar has to work out alone whether that means ten seconds or ten minutes. The `reject()` path has a similar gap: for a running job it cancels the runner, moves to `Phase::Cancelling` and disables the button, but it says nothing in words. The comment there explains that the dialog deliberately stays open until the worker's thread-end message, so the user can be left with a greyed button and no explanation.

The status line is the natural place for both texts. It already exists, it sits above the bar, and its name promises this kind of information. A second label would change the height of the dialog, and putting the estimate in the window title would alter a caption that other code probably relies on. I keep the word "Status" at the front of every text, so the longer forms read as an extension of the present one: "Status: about 19 s left" and "Status: cancelling...".

The estimate follows from the pace so far. I take the time since the first percentage arrived, multiply it by the percentage still to go, and divide by the percentage gained since that first one. Starting the clock at the first report, and not when the dialog appears, keeps the loading of a codec library out of the calculation. It also means that a first report which is already above zero does not make the job look faster than it is.

Suppose the first report is 2 % and a report of 12 % arrives 10 seconds later. The gain is 10, so the estimate is 10000 * 88 / 10, which is 88000 ms or 88 seconds. Today the label reads "Status" at that moment; with the change it reads "Status: about 2 min left", because anything from 60 seconds up is given in whole minutes, rounded up. If the same job reports 62 % at 30 seconds, the result is 30000 * 38 / 60, or 19 seconds, and the label reads "Status: about 19 s left".

Some reports give no usable estimate. The first one only starts the clock. In the first three seconds the pace is too uneven to trust, so the plain text stays, and a job shorter than that looks as it does now until it is cancelled. If the percentage has not risen above the first one, the division would be by zero or give a negative time, so that case yields no estimate either. At 100 % the label returns to "Status", because a remaining time of zero would be misleading if the job still has some finishing work to do.

The clock needs to live as long as the dialog, but it concerns nobody except the label. I therefore keep it in a small local class, captured by the lambda that is connected to `progressChanged` in the constructor. This leaves the class declaration untouched. The connection is made before any outside code can connect to the signal, so its slot runs first. If a caller's slot reacts to a percentage by calling `reject()`, the cancelling text is written after the estimate and is not overwritten by it. Progress messages that arrive later are ignored during cancelling, as the dialog's protocol describes.

`JobEnvironment` carries a tick source, and using it here is tempting. However, it exists so that the job can throttle its progress on the worker thread. Reading it from the dialog as well would call the same function from two threads, and it would disturb a test source that advances with each call. `QElapsedTimer` is monotonic and is used only on the dialog's thread, so I prefer it.

A test should check that the label reads "Status" before the job starts and still does so after a quick job. It should also cancel a running job and check for "Status: cancelling..." while the worker has not yet ended. The estimate itself needs a job that reports progress for more than three seconds, so a test should look for the form of the text and not for an exact number. `progress()` and the percentages passed to `progressChanged` need no new expectations, since only the label's text depends on the estimate.

@@ -1,5 +1,6 @@
 #include "wizard/compress_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,11 +9,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/caption_mnemonic.h"
 
 namespace zv {
+
+namespace {
+
+// No estimate before this much time: the first ones would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates the time a job still needs from its pace so far. The clock
+// starts at the first percentage, so that whatever the job does before it
+// (loading a codec library) does not count as slow progress.
+class RemainingTime {
+ public:
+  // Seconds left at `percent`, rounded up; nothing when there is no telling.
+  std::optional<qint64> secondsAt(int percent) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_percent_ = percent;
+      return std::nullopt;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = percent - first_percent_;
+    if (elapsed < kEstimateAfterMs || gained <= 0 || percent >= 100) return std::nullopt;
+    return (elapsed * (100 - percent) / gained + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_percent_ = 0;
+};
+
+// The status line of a running job; from a minute up in whole minutes.
+QString statusText(std::optional<qint64> secondsLeft) {
+  if (!secondsLeft) return QStringLiteral("Status");
+  if (*secondsLeft < 60) return QStringLiteral("Status: about %1 s left").arg(*secondsLeft);
+  return QStringLiteral("Status: about %1 min left").arg((*secondsLeft + 59) / 60);
+}
+
+}  // namespace
 
 CCompressProgressDialog::CCompressProgressDialog(JobMode mode, const std::string& streamPath,
                                                  int codecIndex, JobEnvironment environment,
@@ -29,7 +68,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
 
-  status_ = new QLabel(QStringLiteral("Status"), this);
+  status_ = new QLabel(statusText(std::nullopt), this);
+  // Connected first, so that a slot which cancels has the last word.
+  connect(this, &CCompressProgressDialog::progressChanged, status_,
+          [this, remaining = RemainingTime()](int percent) mutable {
+            status_->setText(statusText(remaining.secondsAt(percent)));
+          });
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -135,6 +179,7 @@
     runner_.cancel();
     phase_ = Phase::Cancelling;
     cancel_->setEnabled(false);
+    status_->setText(QStringLiteral("Status: cancelling..."));
     return;
   }
   finish(JobEnd::Cancelled, kProgressCancelled);
